The tests for clicks in the dark beside the map leave part of the help line's promise unchecked. With Ctrl held the line says that neither button gives an order, yet only the left button is tried. The refused clicks are also not checked for leaving the grunt selected, and no test goes back into the dark after a walk has been given, or presses the hold key with the mouse there.

Please cover these cases, so that a regression in one of them fails with a message that says what went wrong. Keep every existing check.

The dark test moves the mouse two and then four squares west of the map's edge, level with the grunt. It checks that the marker is hidden, reads the help line, holds Ctrl, reads the line again, and then clicks. With Ctrl held the expected text is "Ctrl + left or right click gives no order here: off the map", so the line speaks for both buttons.

The clicks that follow do not match that text. While Ctrl is down there is one `harness_.Click(x_, y_)`, and then Ctrl is released. The left and right clicks after that are made without a key. The right button is therefore never pressed with Ctrl held, although the line read just before names it. This is the clearest gap, because the test checks a promise in words and only half of it in behaviour.

A concrete case shows the difference. Suppose `before` is 0 and a fault lets Ctrl + right click give an order over the dark. The present loop never makes that click, so the count stays 0 and the loop passes at both -2.0f and -4.0f. In the new loop the count becomes 1 at x = -2.0f, and the check fails with "Ctrl + right click gave an order".

The second gap is the selection. After each click the loop compares `Orders()` with `before`, but never checks the selected id. A click that gave nothing but let the grunt go would satisfy that comparison. The loss would probably surface only later, when the walk back on the map is expected, and the failure would then point at the walk instead of at the click that caused it.

I therefore want one check that covers both things after each refused click: the grunt has as many orders as before, and the selected id is still `gruntId_`. `ExpectNoOrder` takes the expected count and a short description of the click, and puts that description in both messages. For a click that lets the grunt go, the output says so by name, for example "a left click let the grunt go".

That selection check should hold with the program as it is. The comment after the loop says that a left click back on the map walks the grunt, and this needs the grunt to be still selected after all the clicks in the dark. The new check moves that requirement to the moment where it could break. It asks nothing new of the program.

The third gap is the order of events. The dark is visited only before the walk is given, when no order has come from a click on the map. A player moves back and forth, and by then the help line may have had something to say about the walk. I extend the same test past the destination checks: the mouse goes back to x = -2.0f, the marker must be hidden and the refusal shown again, and a left click must leave the count at `before + 1`.

The fourth case is the opposite of a refusal. What the dark refuses is a click, because a click needs a place on the map. `TGameScreen` groups hold with the orders that need no place on the map, so the hold key should work wherever the mouse is. If someone later implemented the refusal by blocking every order while the cursor is off the map, the present dark test would still pass. A separate test makes that mistake visible.

In that test a left click is refused first, then H is pressed without moving the mouse, and the count must rise by exactly one. A second left click must then be refused at the new count, with "No order given: off the map" on the help line. With `before` at 0 the counts are 0, 1 and 1. I make no claim about the help line directly after the hold, because nothing I rely on settles what it shows then.

Three situations now need the mouse placed in the dark: the loop, the return after the walk, and the hold test. Copying the placement would repeat the display bounds check, the marker check and the refusal text. I move those into `MouseInTheDark(float x)` with the same conditions, including the strip of 200 pixels at the bottom of the display. The point must still lie within the display, so a bad position cannot pass for a refused click.

That bounds check is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not click at a wrong pixel. `SCOPED_TRACE(x)` stays in the loop, which still tells the two distances apart in a failure. The small `LeftClick` and `RightClick` helpers pair the click with the frame that processes it.

I considered driving the four combinations of key and button from a table. It would be shorter, but the notice "No order given: off the map" is expected only after the clicks without a key. The present test does not assert it while Ctrl is down, and I do not want to add that claim by accident through a shared loop body. Written out, the sequence also reads as what a player does.

There is one small shift in timing. The count after Ctrl + left click is now read before Ctrl is released, where today it is read one frame after the release. Nothing is lost, because the checks after the clicks without a key in the same pass compare with the same `before` and run after the release and its frame. An order given late would still be caught, only under a later click's description.

The comments have to follow. The one above the dark test says that neither button nor Ctrl gives an order; it should now say that neither button does, with Ctrl or without, and that the grunt stays selected. The opening comment should mention the hold key. All input in the new cases still goes in as window messages through the harness, as that comment promises, and the tests about the limit of 64 orders need no change.

@@ -1,7 +1,8 @@
 // Orders by the mouse over the dark beside the map, as a player meets it in
 // a hot-seat battle on the Foundry: the marker is not drawn there, the help
 // line says that a click gives no order there and why, and a click gives
-// none; back on the map a click walks the unit to the very place clicked.
+// none, though the hold key still gives its order; back on the map a click
+// walks the unit to the very place clicked.
 // All input goes in as window messages.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // The seated side's grunt stands by the Foundry's west edge.
 const TVector3 kGruntAt(3.0f, 18.0f, 0.0f);
 
+// What the help line tells after a click in the dark.
+const char* const kNoOrderOffTheMap = "No order given: off the map";
+
 class OrdersOffMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +87,36 @@
     harness_.Frame(2);
   }
 
+  // The mouse over the dark west of the map, level with the grunt: the
+  // marker is not drawn there, and the help line says why no click gives an
+  // order.
+  void MouseInTheDark(float x) {
+    const int32_t width = TMapView::Instance()->GetScreenWidth();
+    const int32_t height = TMapView::Instance()->GetScreenHeight();
+    const auto pixel = ScreenHarness::DisplayPointOf(TVector3(x, kGruntAt.y, 0.0f));
+    ASSERT_TRUE(pixel.first > 0 && pixel.first < width && pixel.second > 0 && pixel.second < height - 200)
+        << pixel.first << ", " << pixel.second;
+    MouseAt(pixel);
+    EXPECT_FALSE(MarkerShown()) << "the marker is drawn over the dark";
+    EXPECT_EQ(Hint(), "Left or right click gives no order here: off the map");
+  }
+
+  // A click where the mouse is, and the frame that takes it.
+  void LeftClick() {
+    harness_.Click(x_, y_);
+    harness_.Frame();
+  }
+  void RightClick() {
+    harness_.RightClick();
+    harness_.Frame();
+  }
+
+  // What was just done gave the grunt no order and left it selected.
+  void ExpectNoOrder(std::size_t before, const std::string& what) {
+    EXPECT_EQ(Orders(), before) << what << " gave an order";
+    EXPECT_EQ(Session().GetCombatantList().GetSelectedId(), gruntId_) << what << " let the grunt go";
+  }
+
   std::size_t Orders() {
     std::size_t count = 0;
     for (const TOrder* order : Session().GetOrderList().CollectOrders()) count += order->GetUnitId() == gruntId_;
@@ -127,36 +161,28 @@
 
 // Two and four squares west of the map's edge, level with the grunt: no
 // marker, the help line says why no click gives an order there (with Ctrl
-// named when held), and neither button nor Ctrl gives one.
+// named when held), neither button gives one, with Ctrl or without, and the
+// grunt stays selected.
 TEST_F(OrdersOffMapTest, AClickInTheDarkBesideTheMapGivesNoOrderAndTheHelpLineSaysWhy) {
-  const std::string refused = "Left or right click gives no order here: off the map";
-  const int32_t width = TMapView::Instance()->GetScreenWidth();
-  const int32_t height = TMapView::Instance()->GetScreenHeight();
   const std::size_t before = Orders();
   for (const float x : {-2.0f, -4.0f}) {
     SCOPED_TRACE(x);
-    const auto pixel = ScreenHarness::DisplayPointOf(TVector3(x, kGruntAt.y, 0.0f));
-    ASSERT_TRUE(pixel.first > 0 && pixel.first < width && pixel.second > 0 && pixel.second < height - 200)
-        << pixel.first << ", " << pixel.second;
-    MouseAt(pixel);
-    EXPECT_FALSE(MarkerShown()) << "the marker is drawn over the dark";
-    EXPECT_EQ(Hint(), refused);
+    ASSERT_NO_FATAL_FAILURE(MouseInTheDark(x));
     harness_.KeyDown(platform::VK_CONTROL);
     harness_.Frame();
     EXPECT_EQ(Hint(), "Ctrl + left or right click gives no order here: off the map");
-    harness_.Click(x_, y_);
-    harness_.Frame();
+    LeftClick();
+    ExpectNoOrder(before, "Ctrl + left click");
+    RightClick();
+    ExpectNoOrder(before, "Ctrl + right click");
     harness_.KeyUp(platform::VK_CONTROL);
     harness_.Frame();
-    EXPECT_EQ(Orders(), before) << "Ctrl + left click gave an order";
-    harness_.Click(x_, y_);
-    harness_.Frame();
-    EXPECT_EQ(Orders(), before) << "a left click gave an order";
-    EXPECT_EQ(Hint(), "No order given: off the map");
-    harness_.RightClick();
-    harness_.Frame();
-    EXPECT_EQ(Orders(), before) << "a right click gave an order";
-    EXPECT_EQ(Hint(), "No order given: off the map");
+    LeftClick();
+    ExpectNoOrder(before, "a left click");
+    EXPECT_EQ(Hint(), kNoOrderOffTheMap);
+    RightClick();
+    ExpectNoOrder(before, "a right click");
+    EXPECT_EQ(Hint(), kNoOrderOffTheMap);
   }
   // Back on the map, one square in from its edge: the marker follows, and
   // a left click walks the grunt to the very place clicked.
@@ -173,6 +199,11 @@
   ASSERT_NE(movement, nullptr) << walk->Name();
   EXPECT_EQ(movement->GetDestination().x, inside.x);
   EXPECT_EQ(movement->GetDestination().y, inside.y);
+  // Out in the dark again, with the walk given: refused as before.
+  ASSERT_NO_FATAL_FAILURE(MouseInTheDark(-2.0f));
+  LeftClick();
+  ExpectNoOrder(before + 1, "a left click after the walk");
+  EXPECT_EQ(Hint(), kNoOrderOffTheMap);
 }
 
 // A unit takes at most 64 orders in a turn: a click past them gives none,
@@ -225,4 +256,21 @@
   }
 }
 
+// The dark refuses clicks, not orders: the hold key, whose order needs no
+// place on the map, gives it with the mouse still where a click was
+// refused, and the next click there is refused again.
+TEST_F(OrdersOffMapTest, TheHoldKeyGivesItsOrderWithTheMouseInTheDark) {
+  const std::size_t before = Orders();
+  ASSERT_NO_FATAL_FAILURE(MouseInTheDark(-2.0f));
+  LeftClick();
+  ExpectNoOrder(before, "a left click");
+  EXPECT_EQ(Hint(), kNoOrderOffTheMap);
+  harness_.Press('H');
+  harness_.Frame();
+  ASSERT_EQ(Orders(), before + 1) << "the hold key gave no order";
+  LeftClick();
+  ExpectNoOrder(before + 1, "a left click after the hold");
+  EXPECT_EQ(Hint(), kNoOrderOffTheMap);
+}
+
 }  // namespace
